Printing from the report preview closes the preview even when the user cancels the Print dialog, or when the print fails or is stopped. The report then has to be run again to retry. The preview should stay open in those cases and close after a print that went through.

PrintReport calls RunPrint and then, for fromPreview, always posts the close of kReportPreviewKind. The cause is that RunPrint returns void. It leaves early when the failure flag is set or the report index is invalid, when GetPageSize leaves a print error, and when AskPrintOptions answers false, but PrintReport cannot tell these exits from a finished print. The preview's own description says that it closes when its lines are printed, so closing after a cancel is a real gap.

I make RunPrint return a bool that is false when it is left before anything is printed. A cancelled dialog needs this result, because a cancel probably sets neither ProgramFailureFlag nor a print error. Problems during the job do show up in those two values, and SendPages already uses them to detect a stop. PrintReport can therefore test them once, instead of each branch of RunPrint working out its own success. Since RunPrint goes on only when GetPrintError is 0 after measuring, a nonzero error at the end belongs to this print. I read both values before the progress window closes, so that closing it cannot affect the answer.

If the user cancels the Print dialog from the preview, RunPrint returns today and the close is posted anyway; with the change it returns false and the preview stays. If a job ends with kPrintErrorStopped, which is 128, the preview also closes today. With the change RunPrint returns true, but the error test makes the print count as not gone through, so the preview stays. A clean print still closes it.

A preview without pages starts no job, so that branch returns false too. The PDF file branch relies on the flag and the print error alone; whether cancelling its file prompt sets either of them still has to be checked. Tests should pin down a cancelled dialog, a failed job and a successful print from the preview. PrintReport(false) never posts the close, before or after.

@@ -287,15 +287,16 @@
   return PaginateReportLines(RenderReportPages(linesPerPage), linesPerPage);
 }
 
-// The print itself, inside the progress window.
-void RunPrint(bool fromPreview) {
+// The print itself, inside the progress window; false when it is left before anything is printed.
+// A failure or stop after that shows in ProgramFailureFlag and GetPrintError.
+bool RunPrint(bool fromPreview) {
   const std::int32_t report = CurrentReportIndex();
-  if (ProgramFailureFlag != 0 || !IsValidCatalogIndex(report)) return;
+  if (ProgramFailureFlag != 0 || !IsValidCatalogIndex(report)) return false;
   // A page that cannot be measured has been reported by the measuring.
   GetPageSize();
   // Leaves before the Print dialog comes up when the page could not be measured.
-  if (GetPrintError() != 0) return;
-  if (GetPrintOutputMode() == kOutputPrinter && !AskPrintOptions()) return;
+  if (GetPrintError() != 0) return false;
+  if (GetPrintOutputMode() == kOutputPrinter && !AskPrintOptions()) return false;
   // The PDF file printer: the report goes to the file as its text (as Send
   // To writes it), not as page pictures, the report's name proposed.
   if (GetPrintOutputMode() == kOutputPrinter && PdfFilePrinterChosen()) {
@@ -303,7 +304,7 @@
     // A failed run is not written to a file, but the error report below still gets its turn.
     if (ProgramFailureFlag == 0) SaveReportAsPdfFile(report, &pages);
     ReportPrintError();
-    return;
+    return true;
   }
   SetProgressTitle(GetReportCatalogName(report).c_str(), 0, true, nullptr);
   SetProgressMessage(GetIndString(kReportPrintingTexts, kProgressMessageItem).c_str(), true);
@@ -313,12 +314,13 @@
     // with the ones it records.
     SendPages(shown);
     ReportPrintError();
-    return;
+    return true;
   }
   const std::vector<std::vector<std::string>> pages = PrinterPages(report, fromPreview);
   // A failed run or one without pages starts no print job.
   if (ProgramFailureFlag == 0 && !pages.empty()) PrintPages(pages);
   ReportPrintError();
+  return !pages.empty();
 }
 
 }  // namespace
@@ -437,11 +439,12 @@
 
 void PrintReport(bool fromPreview) {
   const bool progress = OpenProgressWindow(nullptr) != 0;
-  RunPrint(fromPreview);
+  // Settled before the progress window closes, so that closing it cannot change the answer.
+  const bool printed = RunPrint(fromPreview) && ProgramFailureFlag == 0 && GetPrintError() == 0;
   // Closed only when this call opened it.
   if (progress) CloseProgressWindow();
-  // The preview closes whether or not the printing went through, as RunPrint hands back no result.
-  if (fromPreview) PostCloseWindowsOfKind(kReportPreviewKind);
+  // After a cancelled, failed or stopped print the preview stays, so the user can print again from it.
+  if (fromPreview && printed) PostCloseWindowsOfKind(kReportPreviewKind);
 }
 
 void RegisterReportPrintingWindow() {
